The tests for snapping, opening and growing windows use a desktop with one monitor at the origin. The rules are meant for the monitor a window is on, so code that ignored a monitor's position, or always took the first monitor, would still pass. Please make the same cases hold for a monitor that stands beside or below another one. Also cover windows near the seam between two monitors, both when they snap and when they grow. Every position checked today must stay checked, including the opening window with no monitor known.

The snapping tests pass `kScreen` to `snapWindow`, and `kScreen` is `singleMonitor(1920, 1080, 1040)`. That is one monitor with its top-left corner at (0, 0). The growing test uses `kScreen` as well, and the opening test adds desktops of the same kind with other sizes. In all of them a monitor-relative coordinate and a desktop coordinate are the same number.

This hides a whole class of mistakes. The header says that "the screen" is the monitor the window is on, as `monitorOf` finds it, and that its edges are taken in desktop coordinates. Code that snapped to column 1 instead of the monitor's left edge plus 1 would satisfy the expectations as they stand. So would code that used the first monitor in the list, or that took the monitor's width for its right edge. I have no sign that the program makes any of these mistakes, but these tests could not tell.

The rules depend only on distances between a window, the other window and the edges of a monitor. If I move the monitor and both windows by the same amount, the result has to move by that amount as well. The existing tables are therefore already good expectations for a monitor anywhere, and I don't need a second set of hand-computed numbers for it. I only need something that shifts windows and monitors and adds the neighbouring monitors.

I put that into a small `Arrangement` struct with a name, the origin of the cases' monitor and its neighbours. It has two `placed` overloads, one for a window and one for a desktop. The tests then loop over `arrangements()` and expect `a.left + c.left` and `a.top + c.top`. The alternative is to copy each table with shifted values, but that doubles the numbers to maintain and hides the reason why they are right. The first arrangement is the monitor alone at the origin, so today's inputs and results are still checked exactly as they are.

The second arrangement puts the monitor at (1280, -200), right of a 1280 x 1024 one, so one coordinate of its origin is negative. The third puts it at (0, 480), below a 640 x 480 one. In both, `placed` lists the neighbours first, so an implementation that reads `monitors[0]` gets the wrong monitor.

The choice of neighbours needs care, because several cases place a window beyond the right or bottom edge. The window at (1900, 400) with width 285 has its centre at column 2042, which is outside a 1920-pixel monitor. If another monitor stood there, `monitorOf` would rightly choose that one and the translated expectation would be wrong. So no neighbour stands to the right of or below the monitor under test, and the comment on `Arrangement` says so.

The opening cases set a further limit. A window at (880, 300) doesn't overlap an 800 x 600 or a 640 x 480 monitor at all, so `monitorOf` falls back to the nearest one. With a wide monitor above, the answer for the 700 x 500 window could depend on how distance is measured. The neighbour above is therefore only 640 pixels wide, no wider than any monitor used in the opening cases. The monitor under test is then never the farther one horizontally and always the nearer one vertically.

A worked example is the "top and left corner" case, with the window at (10, 29). Today it is checked once, and the result is (1, 1). With the arrangements it also starts at (1290, -171) and has to end at (1281, -199), and it starts at (10, 509) and has to end at (1, 481). A rule with a fixed column 1 passes the first check and fails the second, and a rule with a fixed row 1 passes the first and fails both others.

Translation doesn't show what happens where two monitors meet, so I add a separate desktop, `kTwoMonitors`. It has the 1920 x 1080 monitor at the origin and a 1280 x 1024 one at (1920, 100), whose work area ends at row 1100. A window dropped at (1600, 300) still goes to column 1619, although the desktop continues to the right. One dropped at (1930, 400) has its centre on the right monitor and goes to column 1921. If the edges of the left monitor applied, the rule for windows close to the right edge would pull it back there instead.

The vertical offset of the right monitor makes a useful contrast. At row 120 a window on the right monitor is 20 pixels below that monitor's top and snaps to row 101, while a window at row 120 on the left monitor is too far from its top and stays. The work area gives another example: a 365-pixel window dropped at row 690 on the right monitor goes to 1100 - 365 - 32, which is 703. I also include docking across the seam. With the other window at (1500, 200) and 391 wide, a window dropped at (1917, 210) docks at (1907, 200), because docking ends the snap before the edge rule could move it to column 1921. Each of these results is snapped a second time and must not move, since that property keeps a move handler out of a loop.

For growing, the seam matters because the extra width can land on the neighbour, where the window would still be visible but no longer on its own monitor. A window at column 1500 that grows from 285 to 600 pixels would end at column 2100, so it has to go back to column 1320. I chose the numbers so that the old and the grown window both have their centre on the left monitor, and the test doesn't depend on which of the two sizes decides. A bar unfolded at row 1070 on the right monitor goes up to row 735. A window parked across the seam at column 1800 didn't fit on either monitor before and stays where it is.

I leave out cases where the header doesn't settle the result. One is a window whose centre is on the right monitor while its left edge is still on the left one, at opening or in a snap without docking. Another is a snapping window whose right edge has crossed the seam while its centre hasn't. I could guess an expected value for these, but a test should rest on a documented rule or on a result that is already checked.

The opening table contains one entry that can't be translated: `Desktop{}`, which has no monitor. Adding neighbours to it would turn it into a desktop with a monitor and change what the case means. I move it into its own test with the same window and the same expected position and size. The trace in the loop then no longer needs its check for an empty monitor list.

The other checks keep their meaning. The bottom and right edge test keeps its upper limits, now relative to the monitor's origin, and it still snaps its result twice. The docking test at the left edge shifts both windows, so the competing edge rule would give the monitor's left edge plus 1 and stays distinguishable from the docked position. The two loops are nested with one `SCOPED_TRACE` for the arrangement, so a failure tells which monitor position it belongs to. Only tests change here, and the helpers use nothing but the types from the model headers and `std::vector`.

@@ -1,4 +1,4 @@
-// Layout for the window height, snapping, folding and unfolding.
+// Layout for the window height, snapping, folding and unfolding, on one monitor and on several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,46 @@
     return f;
 }
 
+// A monitor at (left, top) whose work area ends at row workAreaBottom of the desktop.
+Monitor monitorAt(int left, int top, int width, int height, int workAreaBottom) {
+    return {{left, top, width, height}, {left, top, width, workAreaBottom - top}};
+}
+
+// Where the cases' monitor stands on the desktop, and its neighbours. The cases are written for
+// a monitor at the origin; moving it and the windows together moves the result by as much. No
+// neighbour stands right of or below it: some cases have windows beyond those edges.
+struct Arrangement {
+    const char* what;
+    int left, top;
+    std::vector<Monitor> neighbours;
+
+    TopLevelWindow placed(TopLevelWindow f) const {
+        f.left += left;
+        f.top += top;
+        return f;
+    }
+    // The neighbours come first: the cases' monitor is then not simply the first one.
+    Desktop placed(const Desktop& screen) const {
+        Desktop d{neighbours};
+        for (Monitor m : screen.monitors) {
+            for (DesktopRect* r : {&m.geometry, &m.workArea}) {
+                r->left += left;
+                r->top += top;
+            }
+            d.monitors.push_back(m);
+        }
+        return d;
+    }
+};
+
+std::vector<Arrangement> arrangements() {
+    return {
+        {"alone at the origin", 0, 0, {}},
+        {"right of a monitor and higher", 1280, -200, {monitorAt(0, 0, 1280, 1024, 1024)}},
+        {"below a smaller monitor", 0, 480, {monitorAt(0, 0, 640, 480, 450)}},
+    };
+}
+
 struct SnapCase {
     const char* what;
     TopLevelWindow moved;
@@ -137,35 +177,45 @@
 }
 
 TEST(Snap, WindowsDockToEachOtherAndToTheScreenEdges) {
-    for (const auto& c : snapCases()) {
-        SCOPED_TRACE(c.what);
-        TopLevelWindow m = c.moved;
-        snapWindow(m, c.other, kScreen);
-        EXPECT_EQ(m.left, c.left);
-        EXPECT_EQ(m.top, c.top);
-        EXPECT_EQ(m.width, c.moved.width);
-        EXPECT_EQ(m.height, c.moved.height);
+    for (const auto& a : arrangements()) {
+        SCOPED_TRACE(a.what);
+        for (const auto& c : snapCases()) {
+            SCOPED_TRACE(c.what);
+            TopLevelWindow m = a.placed(c.moved);
+            snapWindow(m, a.placed(c.other), a.placed(kScreen));
+            EXPECT_EQ(m.left, a.left + c.left);
+            EXPECT_EQ(m.top, a.top + c.top);
+            EXPECT_EQ(m.width, c.moved.width);
+            EXPECT_EQ(m.height, c.moved.height);
+        }
     }
 }
 
 TEST(Snap, SnappedPositionSnapsToItself) {
-    for (const auto& c : snapCases()) {
-        SCOPED_TRACE(c.what);
-        TopLevelWindow m = c.moved;
-        snapWindow(m, c.other, kScreen);
-        TopLevelWindow again = m;
-        snapWindow(again, c.other, kScreen);
-        EXPECT_EQ(again.left, m.left);
-        EXPECT_EQ(again.top, m.top);
+    for (const auto& a : arrangements()) {
+        SCOPED_TRACE(a.what);
+        for (const auto& c : snapCases()) {
+            SCOPED_TRACE(c.what);
+            TopLevelWindow m = a.placed(c.moved);
+            snapWindow(m, a.placed(c.other), a.placed(kScreen));
+            TopLevelWindow again = m;
+            snapWindow(again, a.placed(c.other), a.placed(kScreen));
+            EXPECT_EQ(again.left, m.left);
+            EXPECT_EQ(again.top, m.top);
+        }
     }
 }
 
 TEST(Snap, DockingEndsTheSnapBeforeTheScreenEdges) {
-    // Docked below an overlay at the screen's left edge: the edge rule would move it to 1.
-    TopLevelWindow m = window(12, 340, 285, 365);
-    snapWindow(m, window(0, 0, 300, 300), kScreen);
-    EXPECT_EQ(m.left, 0);
-    EXPECT_EQ(m.top, 332);
+    // Docked below an overlay at the screen's left edge: the edge rule would move it one pixel
+    // right of that edge.
+    for (const auto& a : arrangements()) {
+        SCOPED_TRACE(a.what);
+        TopLevelWindow m = a.placed(window(12, 340, 285, 365));
+        snapWindow(m, a.placed(window(0, 0, 300, 300)), a.placed(kScreen));
+        EXPECT_EQ(m.left, a.left);
+        EXPECT_EQ(m.top, a.top + 332);
+    }
 }
 
 TEST(Snap, WindowNearTheBottomOrRightEdgeStaysOnTheScreen) {
@@ -178,15 +228,47 @@
         {window(1900, 400, 285, 365), 1920 - 285, 400},
         {window(1905, 1060, 100, 23), 1920 - 100, 1080 - 23},
     };
+    for (const auto& a : arrangements()) {
+        SCOPED_TRACE(a.what);
+        for (const auto& c : cases) {
+            TopLevelWindow m = a.placed(c.moved);
+            snapWindow(m, a.placed(kFarAway), a.placed(kScreen));
+            EXPECT_EQ(m.left, a.left + c.left);
+            EXPECT_EQ(m.top, a.top + c.top);
+            EXPECT_LE(m.left + m.width, a.left + 1920);
+            EXPECT_LE(m.top + m.height, a.top + 1080);
+            TopLevelWindow again = m;
+            snapWindow(again, a.placed(kFarAway), a.placed(kScreen));
+            EXPECT_EQ(again.left, m.left);
+            EXPECT_EQ(again.top, m.top);
+        }
+    }
+}
+
+// The cases' screen with a smaller, lower monitor against its right edge, at (1920, 100).
+const Desktop kTwoMonitors = {
+    {monitorAt(0, 0, 1920, 1080, 1040), monitorAt(1920, 100, 1280, 1024, 1100)}};
+
+TEST(Snap, EdgeRulesKeepToTheMonitorTheWindowWasDroppedOn) {
+    const std::vector<SnapCase> cases = {
+        {"left monitor, at the seam", window(1600, 300, 285, 365), kFarAway, 1619, 300},
+        {"right monitor, at the seam", window(1930, 400, 285, 365), kFarAway, 1921, 400},
+        {"right monitor's right edge", window(2880, 400, 285, 365), kFarAway, 2899, 400},
+        {"right monitor's top", window(2400, 120, 285, 365), kFarAway, 2400, 101},
+        {"the same row on the left monitor", window(800, 120, 285, 365), kFarAway, 800, 120},
+        {"right monitor's work area", window(2400, 690, 285, 365), kFarAway, 2400, 703},
+        // Docking comes before the edge rules, also to a window on the other monitor.
+        {"docked across the seam", window(1917, 210, 285, 365), window(1500, 200, 391, 365), 1907,
+         200},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TopLevelWindow m = c.moved;
-        snapWindow(m, kFarAway, kScreen);
+        snapWindow(m, c.other, kTwoMonitors);
         EXPECT_EQ(m.left, c.left);
         EXPECT_EQ(m.top, c.top);
-        EXPECT_LE(m.left + m.width, 1920);
-        EXPECT_LE(m.top + m.height, 1080);
         TopLevelWindow again = m;
-        snapWindow(again, kFarAway, kScreen);
+        snapWindow(again, c.other, kTwoMonitors);
         EXPECT_EQ(again.left, m.left);
         EXPECT_EQ(again.top, m.top);
     }
@@ -207,18 +289,28 @@
         {singleMonitor(800, 600, 560), window(880, 300, 285, 365), 800 - 285, 560 - 365},
         // Larger than the screen: flush with the top left corner.
         {singleMonitor(640, 480, 480), window(880, 300, 700, 500), 0, 0},
-        // Unknown screen (no monitor): left alone.
-        {Desktop{}, window(880, 300, 285, 365), 880, 300},
-    };
-    for (const auto& c : cases) {
-        TopLevelWindow f = c.opening;
-        fitWindowOnScreen(f, c.screen);
-        SCOPED_TRACE(c.screen.monitors.empty() ? 0 : c.screen.monitors[0].geometry.width);
-        EXPECT_EQ(f.left, c.left);
-        EXPECT_EQ(f.top, c.top);
-        EXPECT_EQ(f.width, c.opening.width);
-        EXPECT_EQ(f.height, c.opening.height);
-    }
+    };
+    for (const auto& a : arrangements()) {
+        SCOPED_TRACE(a.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.screen.monitors[0].geometry.width);
+            TopLevelWindow f = a.placed(c.opening);
+            fitWindowOnScreen(f, a.placed(c.screen));
+            EXPECT_EQ(f.left, a.left + c.left);
+            EXPECT_EQ(f.top, a.top + c.top);
+            EXPECT_EQ(f.width, c.opening.width);
+            EXPECT_EQ(f.height, c.opening.height);
+        }
+    }
+}
+
+TEST(OpeningWindow, IsLeftAloneOnAnUnknownScreen) {
+    TopLevelWindow f = window(880, 300, 285, 365);
+    fitWindowOnScreen(f, Desktop{});
+    EXPECT_EQ(f.left, 880);
+    EXPECT_EQ(f.top, 300);
+    EXPECT_EQ(f.width, 285);
+    EXPECT_EQ(f.height, 365);
 }
 
 TEST(GrownWindow, StaysOnTheScreenIfItFittedBefore) {
@@ -243,14 +335,35 @@
         // Shrinking never moves.
         {window(1700, 300, 200, 365), 285, 365, 1700, 300},
     };
-    for (const auto& c : cases) {
-        TopLevelWindow f = c.grown;
-        keepGrownWindowOnScreen(f, c.oldWidth, c.oldHeight, kScreen);
-        EXPECT_EQ(f.left, c.left) << c.grown.left << "," << c.grown.top;
-        EXPECT_EQ(f.top, c.top) << c.grown.left << "," << c.grown.top;
-        EXPECT_EQ(f.width, c.grown.width);
-        EXPECT_EQ(f.height, c.grown.height);
-    }
+    for (const auto& a : arrangements()) {
+        SCOPED_TRACE(a.what);
+        for (const auto& c : cases) {
+            TopLevelWindow f = a.placed(c.grown);
+            keepGrownWindowOnScreen(f, c.oldWidth, c.oldHeight, a.placed(kScreen));
+            EXPECT_EQ(f.left, a.left + c.left) << c.grown.left << "," << c.grown.top;
+            EXPECT_EQ(f.top, a.top + c.top) << c.grown.left << "," << c.grown.top;
+            EXPECT_EQ(f.width, c.grown.width);
+            EXPECT_EQ(f.height, c.grown.height);
+        }
+    }
+}
+
+TEST(GrownWindow, DoesNotGrowOntoTheNextMonitor) {
+    // Grown over the seam from the left monitor: pulled back to 1920 - 600.
+    TopLevelWindow wide = window(1500, 300, 600, 365);
+    keepGrownWindowOnScreen(wide, 285, 365, kTwoMonitors);
+    EXPECT_EQ(wide.left, 1320);
+    EXPECT_EQ(wide.top, 300);
+    // A bar unfolded near the bottom of the right monitor: pulled up to its work area.
+    TopLevelWindow unfolded = window(2400, 1070, 285, 365);
+    keepGrownWindowOnScreen(unfolded, 285, 23, kTwoMonitors);
+    EXPECT_EQ(unfolded.left, 2400);
+    EXPECT_EQ(unfolded.top, 1100 - 365);
+    // Parked across the seam by the user before it grew: left alone.
+    TopLevelWindow parked = window(1800, 300, 600, 365);
+    keepGrownWindowOnScreen(parked, 285, 365, kTwoMonitors);
+    EXPECT_EQ(parked.left, 1800);
+    EXPECT_EQ(parked.top, 300);
 }
 
 TEST_F(Layout, EachWindowSnapsAgainstTheOther) {
